The message box test can hang the whole test run. It looks for the box exactly once, and if the box is not yet up at that moment, or a modal widget of another type is up instead, nothing closes what `showMessage` opened and the test waits forever. The test should cope with a box that comes up later, and should fail with a clear message when a different modal widget appears. It also discards what `showMessage` returns, so a wrong answer to a cancelled box goes unnoticed; that answer should be checked too.

The message box test depends on a single `QTimer::singleShot(0, ...)`. Its lambda runs once, asks for `QApplication::activeModalWidget()`, casts the result to `QMessageBox*`, and only if the cast succeeds stores the width and calls `done(QMessageBox::Cancel)`. That call is the only thing in the test that ends the modal loop inside `showMessage`. If the cast gives null, the lambda does nothing, the timer is used up, and `showMessage` waits for a click that nobody makes.

Two situations lead there. The first is timing: if `showMessage` ever processes events before the box is shown, the zero timer fires while `activeModalWidget()` is still null. The second is type: if the message is one day shown in some other dialog class, the modal widget exists but is not a `QMessageBox`. Either way the `width` check that should report the problem is never reached, because control does not come back from `showMessage`. A test that hangs says far less than one that fails, and it also blocks the tests after it.

There is a smaller lifetime problem in the same lines. The lambda captures the local `width` by reference, but the single shot has no context object that ties it to the test. If `showMessage` returned without running an event loop, the pending shot would outlive `width` and could write to it from a later test's loop. A `QTimer` that is a local variable avoids this, because its destructor stops it when the function returns.

So I use a repeating local timer in a helper, `showAndCancel`, which returns the measured width and the answer together. Every 10 milliseconds it looks at the active modal widget. If there is none, it waits for the next tick. If it is a `QMessageBox`, it records the width and calls `done(QMessageBox::Cancel)` as before. If it is any other widget, it calls `close()`, which for an ordinary dialog ends its modal loop. Simply giving the single shot a longer delay would only move the guess about timing, and would do nothing for the wrong type.

The width becomes a `std::optional<int>` rather than an `int` that starts at 0. With 0, a box that was never measured would look like a box that is too narrow, which points the reader at the layout code. With an empty optional, the test can stop at an `ASSERT_TRUE` that says no `QMessageBox` came up. This needs `<optional>` among the includes.

Suppose `showMessage` put up a plain `QDialog` for "Kurz !". Under the present lines the cast gives null, `width` stays 0 and the test never ends. Under the new lines the first tick that sees the dialog closes it, `showMessage` returns, `shown.width` is empty and the assertion fails with its message. Now suppose the box is right but cancelling it came back as `MessageAnswer::Retry`. Today the return value is dropped and the test passes if the width is sufficient; with the new check it fails, because `MessageAnswer::Cancel` is expected.

Expecting `Cancel` is safe for the program as it stands. The `Dialogs` interface says that closing a box without a button counts as its Cancel, and this request uses `MessageButtons::RetryCancel`, so there is a Cancel to count as. Whether `QtDialogs` reads the result code or the clicked button, `done(QMessageBox::Cancel)` should lead to the same answer. I do not add a Retry case, because calling `done` with Retry clicks no button, and the outcome could then depend on which of the two is read.

One limit remains: if `showMessage` ran a loop with no modal widget at all, the timer would keep looking. That would contradict what `QtDialogs` promises, since its boxes are modal, so I do not add a deadline for it. The required width does not change: the bold title's advance plus 90. The opening comment also has to mention the answer, since the test now checks more than the width.

@@ -1,7 +1,7 @@
 /*
  * Drives FileOpenDialog without showing it: it reads the shown entries through the dialog's list
  * widget, opens folders and names, and checks what is chosen. It also checks that a QtDialogs
- * message box is wide enough for its title.
+ * message box is wide enough for its title and answers Cancel when it is cancelled.
  */
 #include "platform/linux/FileOpenDialog.h"
 #include "platform/linux/QtDialogs.h"
@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace liedspur {
 namespace {
@@ -31,6 +33,33 @@
 QListWidgetItem* entry(const FileOpenDialog& dialog, const QString& text) {
     // value(0) gives a null item when no entry has this text.
     return dialog.findChild<QListWidget*>()->findItems(text, Qt::MatchExactly).value(0);
+}
+
+struct ShownBox {
+    // None when no QMessageBox came up.
+    std::optional<int> width;
+    MessageAnswer answer = MessageAnswer::Ok;
+};
+
+// Shows the message, and from inside its modal loop measures the box and closes it with Cancel.
+// The timer keeps looking until something modal is up. A modal widget that is not a message box
+// is closed as well, so that showMessage returns and the test can fail.
+ShownBox showAndCancel(const MessageRequest& request) {
+    ShownBox shown;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown.width = box->width();
+            box->done(QMessageBox::Cancel);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    watch.start(10);
+    QtDialogs dialogs;
+    shown.answer = dialogs.showMessage(request);
+    return shown;
 }
 
 TEST(FileOpening, KeepsTheBytesOfNamesFiltersInAnyCaseAndOpensTheFolderOfAFullPath) {
@@ -79,22 +108,14 @@
 
 TEST(MessageBoxes, AreWideEnoughForTheirTitles) {
     const QString title = QStringLiteral("WinAmp.exe nicht gefunden ! Bitte auswählen");
-    int width = 0;
-    // Runs inside the box's modal loop: it measures the box, then closes it with Cancel so
-    // showMessage returns.
-    QTimer::singleShot(0, [&width] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            width = box->width();
-            box->done(QMessageBox::Cancel);
-        }
-    });
-    QtDialogs dialogs;
-    dialogs.showMessage(
+    const ShownBox shown = showAndCancel(
         {QStringLiteral("Kurz !"), title, MessageButtons::RetryCancel, MessageIcon::None});
+    ASSERT_TRUE(shown.width.has_value()) << "no QMessageBox came up";
+    EXPECT_EQ(shown.answer, MessageAnswer::Cancel);
     // A title bar's font is bold, and its icon and buttons need room besides.
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
-    EXPECT_GT(width, QFontMetrics(titleFont).horizontalAdvance(title) + 90);
+    EXPECT_GT(*shown.width, QFontMetrics(titleFont).horizontalAdvance(title) + 90);
 }
 
 } // namespace
